When SetSpreadToRs refuses a grid row, the operator gets one message about the leftmost bad cell, which names a database field and not the place in the grid. Other bad cells in that row appear only on later attempts. The export messages do not say which file they are about, and two of the exports can show an empty box when no reason is given.

The refusal message should say where the cell is and also list the row's other refused cells. Export results should name the file, and a failure should always have a text. Existing message texts, titles and return values must stay.

SetSpreadToRs gathers the texts of a grid row, asks the record whether it accepts each one, and assigns them when all are accepted. The gathering and the assignment are sound. The weak part is the loop between them: it builds a message box at the first refusal and returns false straight away. Whatever is wrong further right in the same row is never examined in that call.

The content of that box is the second problem. It holds the record's reason, then "FieldName = " with the field, then ",CellText=" with the text. The field is the column id without its first letter, which is a name from the database table. An operator looking at a bill sees captions and row numbers, and has to guess which cell the box means.

The column number is known when the texts are gathered, but the local Assignment struct keeps only the field and the text. By the time a refusal is found, the place has been lost. The stored item therefore has to carry its column as well, and the row is already a parameter of the function.

The exports have a similar gap. showExported shows "Export over!" and nothing else, and the failure boxes show a reason without the path. The save dialog can add a suffix to the chosen name, so the file written is not always exactly what the operator typed. Naming the path in the result box settles that question for a success and for a failure.

There is also a real hole in exportGrid. It passes error directly to ShowMessage, so if the save fails without giving a reason, the operator gets an empty box. ExportSpreadToExcel already allows for an empty error, because it starts from "Exporting fault!" and appends the reason only when there is one. I use that same sentence as the fallback in exportGrid, and a failure with a reason keeps showing exactly that reason.

MessageRequest already has the right places for the additional information. Its detail member is a smaller line that says what the text is about, and its lines member is a scrollable list of bounded height. I prefer these to a longer text, because the text and the title are what other code or a test would probably compare, and both can then stay character for character. A row with many bad cells also cannot push the button off the screen.

I considered showing one box per refused cell, which would need the least new code. It would make the operator click through a series of boxes and remember them all, and a caller that expects one box per failed row would get several. One box whose text is about the leftmost cell and whose list holds the others keeps the present contract and still gives the whole picture.

For the place I use the row number, the column number and the caption. A grid can have several column-header rows, so I search from the lowest one upwards and take the first caption that is not blank. The lowest row normally has the most specific caption, and where a caption is joined over several header rows its text probably sits in the upper one, which the upward search reaches. Line breaks inside a caption are folded to blanks, and a column without any caption is named by its number alone.

Hidden columns need a word of their own. SetSpreadToRs selects columns by header flag and id and does not look at the width, so a refused cell can be in a column that the operator cannot see. Without a hint, the message would send them looking for something that is not on the screen. The place therefore ends with ", hidden" when colHidden is true for the column.

Take row 4 with "abc" in column 3, id "dfPrice", caption "Price", and "soon" in column 5, id "dfBuyDate", caption "Bought on", and suppose the record refuses both. Under the present lines the box holds the reason for fPrice and "FieldName = fPrice,CellText=abc", and fBuyDate is not mentioned. Under the new lines the text is the same, the detail line reads "Row 4, column 3 (Price)", and the list has one item that starts with "Row 4, column 5 (Bought on): " and ends with "FieldName = fBuyDate,CellText=soon". Both versions return false and assign nothing.

For an export to /tmp/list.xlsx, success gives "Export over!" today, and afterwards the same text with /tmp/list.xlsx on the detail line. If the save fails with an empty reason, exportGrid shows an empty box today and "Exporting fault!" with the path afterwards. ExportSpreadToExcel keeps its two-line text for a failure with a reason, and only the detail line is new.

Testing the whole row means calling accepts for the cells after the first refusal too. It is a const member that only checks, so the additional calls leave the record as it was. The rule that nothing is assigned unless every text was accepted also stays, because the assignment loop still comes after the return. The stock bill form calls SetSpreadToRs before it stores a row, so this order and the false result matter to it.

The list items need some care, since the refusal text contains a line break between the reason and the field, and a cell text might contain one too. I replace line breaks by blanks in the list only, so that each refused cell stays on one line. The box text for the first cell keeps its line break. The row and column numbers are filled into the pattern before the caption is appended, so a caption that contains a percent sign cannot be taken for a placeholder.

A test should refuse two cells in one row and check for a single box, the unchanged title and text, the place in the detail, exactly one list item, and a record with no assigned field. A second case with one refused cell should find the list empty, and a third with a column of width 0 should find the hidden mark. For the exports, a test should check that the detail holds the chosen path after a success and after a failed save. The texts go through tr2, so each check has to fix the language first.

@@ -8,6 +8,10 @@
 #include "grid/SaveFileDialog.h"
 #include "grid/SpreadGrid.h"
 
+#include <QDir>
+
+#include <vector>
+
 namespace temvora {
 
 namespace {
@@ -18,6 +22,8 @@
 // where no path means a cancel, lets GridWorkbookExport::save write the file and shows the
 // outcome. Two of the exports save the grid's own sheet through exportGrid, while
 // ExportSpreadToExcel saves a working copy, so the grid on screen is not changed.
+// The text of a box says what happened, and its detail line says where: the file of an export, or
+// the grid cell whose text a record refused.
 const QString ExportSheetName = QStringLiteral("Export01");
 
 QString tr2(const char* en, const char* zh)
@@ -25,6 +31,80 @@
     // The language is looked up at each call, so a text follows the setting in force when it is
     // shown.
     return IsEnglish ? QString::fromUtf8(en) : QString::fromUtf8(zh);
+}
+
+// One cell of a grid row on its way into a record: its column, the field it goes to and its text.
+struct FieldCell {
+    int col = 0;
+    QString field;
+    QString text;
+};
+
+// A cell whose text the record does not accept, with the record's reason.
+struct RefusedCell {
+    FieldCell cell;
+    QString reason;
+};
+
+// The caption over a column, on one line. The lowest header row is asked first, because its caption
+// is the most specific one; a blank there leads to the row above. Empty when no row has one.
+QString columnCaption(const SpreadModel& sheet, int col)
+{
+    for (int h = sheet.colHeaderRows(); h >= 1; --h) {
+        const QString caption = sheet.headerText(col, h).simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// Where a cell is, in the terms the operator sees on the grid.
+QString cellPlace(const SpreadModel& sheet, int col, int row)
+{
+    QString place = tr2("Row %1, column %2", "第 %1 行，第 %2 列").arg(row).arg(col);
+    // Appended after the numbers are filled in, so a caption may hold a percent sign.
+    const QString caption = columnCaption(sheet, col);
+    if (!caption.isEmpty())
+        place += tr2(" (", "（") + caption + tr2(")", "）");
+    // Nobody finds a hidden column by looking for it, so the place says so.
+    if (sheet.colHidden(col))
+        place += tr2(", hidden", "，已隐藏");
+    return place;
+}
+
+// The cells the record does not accept, in the order of the columns.
+std::vector<RefusedCell> refusedCells(const std::vector<FieldCell>& cells, const RecordBuffer& record)
+{
+    std::vector<RefusedCell> refused;
+    for (const FieldCell& cell : cells) {
+        QString reason;
+        if (!record.accepts(cell.field, cell.text, &reason))
+            refused.push_back({cell, reason});
+    }
+    return refused;
+}
+
+QString refusalText(const RefusedCell& refused)
+{
+    return refused.reason + u'\n' + QStringLiteral("FieldName = ") + refused.cell.field
+        + QStringLiteral(",CellText=") + refused.cell.text;
+}
+
+// One box for all refused cells of a row (at least one): the text and the detail line are about the
+// first, and the list under them holds the others, each with its place.
+void showRefusedCells(const SpreadModel& sheet, int row, const std::vector<RefusedCell>& refused)
+{
+    MessageRequest box;
+    box.title = QStringLiteral("FunctionName:SetSpreadToRs");
+    box.text = refusalText(refused.front());
+    box.detail = cellPlace(sheet, refused.front().cell.col, row);
+    for (size_t i = 1; i < refused.size(); ++i) {
+        // Each cell takes one line of the list, whatever line breaks its text holds.
+        QString line = refusalText(refused[i]);
+        line.replace(u'\n', u' ');
+        box.lines.append(cellPlace(sheet, refused[i].cell.col, row) + QStringLiteral(": ") + line);
+    }
+    ShowMessage(box);
 }
 
 std::optional<QString> chooseWorkbook(bool withAllFiles, bool confirmOverwrite)
@@ -42,9 +122,24 @@
     return SaveFileDialog::choose(request);
 }
 
-void showExported()
-{
-    ShowMessage(tr2("Export over!", "导出成功！"));
+// Shows how an export ended. The path goes on the detail line, because the save dialog may have
+// added a suffix to the name that was typed.
+void showExportOutcome(const QString& text, const QString& path)
+{
+    MessageRequest box;
+    box.text = text;
+    box.detail = QDir::toNativeSeparators(path);
+    ShowMessage(box);
+}
+
+void showExported(const QString& path)
+{
+    showExportOutcome(tr2("Export over!", "导出成功！"), path);
+}
+
+QString exportFaultText()
+{
+    return tr2("Exporting fault!", "导出不成功！");
 }
 
 // Writes the grid with its captions; the outcome is shown (a failure in the
@@ -55,10 +150,11 @@
     // The sheet goes out with its header rows still apart from the data, so true asks save to
     // write the captions.
     if (!GridWorkbookExport::save(grid.sheet(), path, ExportSheetName, true, &error)) {
-        ShowMessage(error);
+        // Without a reason from save the box would be empty, so the general sentence stands in.
+        showExportOutcome(error.isEmpty() ? exportFaultText() : error, path);
         return;
     }
-    showExported();
+    showExported(path);
 }
 
 } // namespace
@@ -96,12 +192,8 @@
 bool SetSpreadToRs(const SpreadGrid& grid, int row, RecordBuffer& record)
 {
     const SpreadModel& sheet = grid.sheet();
-    struct Assignment {
-        QString field;
-        QString text;
-    };
     // The texts are gathered once, so the test and the assignment below work on the same values.
-    std::vector<Assignment> assignments;
+    std::vector<FieldCell> cells;
     for (int c = 1; c <= sheet.maxCols(); ++c) {
         if (sheet.headerFlag(c) == 0)
             continue;
@@ -109,23 +201,18 @@
         // Cutting the first letter off a shorter id would leave no field name.
         if (id.size() < 2)
             continue;
-        const QString field = id.mid(1);
-        assignments.push_back({field, sheet.text(c, row)});
-    }
-    for (const Assignment& a : assignments) {
-        QString reason;
-        if (!record.accepts(a.field, a.text, &reason)) {
-            MessageRequest box;
-            box.title = QStringLiteral("FunctionName:SetSpreadToRs");
-            box.text = reason + u'\n' + QStringLiteral("FieldName = ") + a.field + QStringLiteral(",CellText=") + a.text;
-            ShowMessage(box);
-            return false;
-        }
+        cells.push_back({c, id.mid(1), sheet.text(c, row)});
+    }
+    // The whole row is tested before a box is shown, so the operator can mend all of it at once.
+    const std::vector<RefusedCell> refused = refusedCells(cells, record);
+    if (!refused.empty()) {
+        showRefusedCells(sheet, row, refused);
+        return false;
     }
     // Reached only when each text was accepted. If two columns name the same field, the one
     // further right is assigned last.
-    for (const Assignment& a : assignments)
-        record.setText(a.field, a.text);
+    for (const FieldCell& cell : cells)
+        record.setText(cell.field, cell.text);
     return true;
 }
 
@@ -215,14 +302,14 @@
     if (ok)
         ok = GridWorkbookExport::save(work, *path, ExportSheetName, !headersAsRows, &error);
     if (!ok) {
-        QString text = tr2("Exporting fault!", "导出不成功！");
+        QString text = exportFaultText();
         // The reason goes on a second line when save gave one.
         if (!error.isEmpty())
             text += u'\n' + error;
-        ShowMessage(text);
-        return false;
-    }
-    showExported();
+        showExportOutcome(text, *path);
+        return false;
+    }
+    showExported(*path);
     return true;
 }
 
